Clearing leftovers of interrupted saves goes wrong when the path being saved is a symbolic link. Only the link's own folder is searched, yet QSaveFile puts its temporary file beside the file the link leads to, so those leftovers stay and can fill the disk. Worse, if that real file sits next to the link and is named like a temporary file, say "settings.ini" leading to "settings.ini.shared", the cleanup deletes the user's data before the save starts. Clear stale leftovers in both places, count them all in the result, and keep the real file.

RemoveStaleTemporaries builds a QFileInfo from the path it is given, takes targetName from it, and looks for entries whose names IsTemporaryFileName accepts for that name. Nothing in it asks whether the path is a symbolic link. Write calls it with FPath just before opening FFile, so the cleanup works from the path as the caller wrote it.

QSaveFile does not work that way. When its file name is a symbolic link, it follows the link, creates the temporary file beside the file at the end, names it after that file, and renames it over that file. For a linked path the cleanup and the writer can therefore disagree about the folder, the name or both. The settings and score files are both saved through WriteFileAtomically, and a settings file is exactly what people like to keep elsewhere and link to.

Take /home/u/settings.ini as a link to /home/u/dots/settings.ini, with a leftover /home/u/dots/settings.ini.aBcDeF that is older than StaleTemporaryAge. Today the search covers /home/u, finds nothing and returns 0, and it does so at each later save, so the leftover stays for good. With the link followed, the search also covers /home/u/dots, removes the leftover and returns 1. The comment in Write gives the reason this matters: leftovers may be what fills the disk, and here they occupy the disk that the save is about to use.

The second fault is worse, because it destroys data. Suppose settings.ini is a link to settings.ini.shared in the same folder. The word "shared" has six letters, so the real file matches the pattern of a dot and six letters or digits. If it was last modified before staleBefore, the present loop passes it to QFile::remove and counts it as 1 removed leftover. The save that follows normally creates the file again, but if that save fails, the user has neither the old content nor the new. With the new check the entry is recognised as the file being saved and skipped, and the result is 0.

Both faults come from not knowing which file the save really replaces, so I start with a small helper, FollowLinks, that answers this. canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and a link may well lead to a file that has not been written yet. QSaveFile still writes beside that future file, so an interrupted first save leaves its temporary there too. Following symLinkTarget() step by step handles that case. Links can also form a loop, so the helper gives up after kMaxLinks steps and returns the path itself, which leaves the cleanup where it is today.

I considered resolving the link once in the constructor and storing the result in FPath. That would make Write clean the right folder, but RemoveStaleTemporaries is also called directly with a path, and those calls would keep both faults. The link's own folder would also drop out of the cleanup in Write. That folder can still hold leftovers from the time when the path was an ordinary file, and they are removed today, so I want to keep searching it. Doing the work inside RemoveStaleTemporaries covers both ways in.

The search then has to run for up to two files, so its body becomes RemoveStaleBeside, which takes the file whose temporaries are wanted, the file being saved, and the time limit. RemoveStaleTemporaries calls it for the given path and, if following links led somewhere else, for the file at the end, and adds the two counts. I compare filePath() to decide whether the second search is needed. Comparing the QFileInfo objects would not be safe there, because they compare by canonical path, and a dangling link and its missing target both have an empty one. Inside the loop, comparing the objects is right: the entry has just been listed, so a missing saved file does not match it.

A link may also lead to a folder. QSaveFile refuses to write to a folder, so no temporary of ours can lie beside it, and a file there that happens to match the pattern belongs to somebody else. The second search is skipped in that case. For a path that is not a link, FollowLinks returns the same path, only one search runs, and the result is what it is now. An empty path still yields 0 through the targetName check.

One limit remains. The name pattern itself does not change, so an old hand-made copy called settings.ini.backup also matches it, now in the linked folder as well as beside the path. Telling such a copy from a real temporary needs a different rule for names, and that is a separate question from where to look.

Tests should pin down the linked leftover being removed and counted, a leftover beside the link still being removed, and settings.ini.shared surviving with its content while settings.ini leads to it. A dangling link, a link to a folder and two links leading to each other deserve a case each. These tests need real symbolic links, so on Windows they probably have to be skipped, since QFile::link creates shortcuts there.

@@ -4,13 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// More links in a row than anyone sets up; a chain this long is a loop.
+constexpr int kMaxLinks = 100;
+
+// The file a save to `path` really replaces. QSaveFile follows symbolic links
+// and writes its temporary file beside the file they lead to, whether or not
+// that file exists yet, so canonicalFilePath() would not do here. Links in a
+// loop lead to no file; `path` itself is returned for them.
+QFileInfo FollowLinks(const QString& path) {
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QFileInfo(path);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+} // namespace
+
 TAtomicFile::TAtomicFile(const QString& path)
     : FPath(path)
     , FFile(path) {}
 
 bool TAtomicFile::IsTemporaryFileName(const QString& targetFileName, const QString& fileName) {
-    // QSaveFile names its temporary file after the target with ".XXXXXX"
-    // appended, each X a letter or (from older Qt versions) a digit.
+    // QSaveFile names its temporary file after the file it replaces (for a
+    // symbolic link, the file the link leads to) with ".XXXXXX" appended,
+    // each X a letter or (from older Qt versions) a digit.
     constexpr qsizetype kRandomPart = 6;
     if (targetFileName.isEmpty() || fileName.size() != targetFileName.size() + 1 + kRandomPart ||
         !fileName.startsWith(targetFileName) || fileName[targetFileName.size()] != u'.')
@@ -25,12 +47,16 @@
     return true;
 }
 
-int TAtomicFile::RemoveStaleTemporaries(const QString& path, const QDateTime& now) {
-    const QFileInfo target(path);
+namespace {
+
+// Removes the temporary files of `target` that lie in its folder and were last
+// modified before `staleBefore`. `saved` is the file being saved; it is kept
+// whatever its name looks like.
+int RemoveStaleBeside(const QFileInfo& target, const QFileInfo& saved,
+                      const QDateTime& staleBefore) {
     const QString targetName = target.fileName();
     if (targetName.isEmpty())
         return 0;
-    const QDateTime staleBefore = now.addSecs(-StaleTemporaryAge.count());
     // Listed without name filters: those are wildcards, and the target's own
     // name may hold "[" or "*".
     const QFileInfoList entries =
@@ -38,8 +64,10 @@
             .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     int removed = 0;
     for (const QFileInfo& entry : entries) {
-        if (!IsTemporaryFileName(targetName, entry.fileName()))
+        if (!TAtomicFile::IsTemporaryFileName(targetName, entry.fileName()))
             continue;
+        if (entry == saved)
+            continue; // a link "settings.ini" may lead to "settings.ini.shared"
         if (entry.lastModified().toUTC() >= staleBefore)
             continue; // possibly another instance saving right now
         if (QFile::remove(entry.absoluteFilePath()))
@@ -48,12 +76,28 @@
     return removed;
 }
 
+} // namespace
+
+int TAtomicFile::RemoveStaleTemporaries(const QString& path, const QDateTime& now) {
+    const QDateTime staleBefore = now.addSecs(-StaleTemporaryAge.count());
+    const QFileInfo given(path);
+    const QFileInfo saved = FollowLinks(path);
+    int removed = RemoveStaleBeside(given, saved, staleBefore);
+    // Leftovers beside a link date from before it was a link; those of later
+    // saves lie beside the file it leads to. A link to a folder cannot be
+    // saved to, so nothing beside that folder is ours.
+    if (saved.filePath() != given.filePath() && !saved.isDir())
+        removed += RemoveStaleBeside(saved, saved, staleBefore);
+    return removed;
+}
+
 bool TAtomicFile::Write(const QByteArray& data) {
     if (FFailed)
         return false;
     if (!FOpen) {
         // Leftovers of an interrupted save go first: they may be what fills
-        // the disk.
+        // the disk. If FPath is a link, that includes those beside the file
+        // it leads to, on the very disk this save is about to use.
         RemoveStaleTemporaries(FPath);
         // Unbuffered, so that a failing write (a full disk) fails here. With
         // Qt's write buffer the data only reaches the file when commit()
